The files menu test says that answering N to the question about marked files keeps the caller in the menu, but its checks would still pass if N left the menu at once. The question also offers Enter as no, and that answer should have a case of its own. The tests should show that N and Enter both return the caller to the prompt, and that leaving again asks again. They should also show that the prompt follows the caller from one listed area back to another, and that files listed but not marked raise no question on leaving.

The comment above LeavingWithMarkedFilesAsks promises that N keeps the caller in the menu, but nothing in the test holds the program to that. The test looks for one copy of the question ending in N, then checks that files_open is false and that the marked list is empty. Those last two conditions describe a caller who has left, whichever answer led there.

Suppose files_menu treated N as a yes. The output would still contain the question followed by N, the menu would be closed and the marks would be gone, so all the present checks would pass. The remaining "q\r" and "y\r" would simply stay unread. What separates the two behaviours is what happens after the N: a caller who stays sees the prompt again, and the second Q raises the question a second time.

So I count instead of only finding. A small occurrences function counts the non-overlapping copies of a text in the output. For the existing key sequence, the heading followed by the ONE.ZIP line must appear twice, once before N and once before Y. Counting the heading together with the file line also shows that N leaves the mark in place. The text "[Uploads] Command?Q\r" must appear twice as well, because Q is typed at the menu prompt once before the N and once after it. With an N that leaves, both counts would be 1 and the test would fail. The present checks would accept that same output.

I considered checking the menu state between the two answers, but files_menu runs the whole typed sequence before it returns, so the test has no moment in between to look at. Ending the typed keys right after the N is no better, because the menu would then wait for input that never comes, and how that wait ends is a different subject. The output is the one record that covers the whole visit, and every test here already takes it with t.output().

The question's own text says "(Enter)=no", which makes Enter a separate answer that deserves its own case. The new test uses the same keys but sends a bare "\r" where the other sends "n\r", and it expects the same two counts of 2. I do not check what the question echoes for a bare Enter, since the prompt wording does not settle that and the case is about staying in the menu. Both tests need the same listing and the same caller flags, so that setup moves into a fixture method, list_one_file, with its values unchanged.

The other gap is the prompt's area name when the caller moves more than once. The new case lists area 2, returns to the menu, lists area 1 and then leaves. The Games prompt must be answered with L, and an Uploads prompt answered with Q must come after it. I search for the second prompt from the position of the first, so the Uploads prompt shown on entry cannot satisfy the check. It could not match in any case, because it is answered with L. A prompt that stuck on the last area other than the first would show "[Games] Command?Q\r" there and fail.

That case also gives a cheap check of the opposite side of the question. ONE.ZIP is listed but never marked, so Q has to leave without asking, and the heading must occur 0 times. I keep the heading in one constant, kMarkedQuestion, so that this check for absence uses the same words as the checks that expect the question. A misspelled text would otherwise make an absence check pass for the wrong reason.

Timing needs no change. The keys helper spaces its entries 3000 ms apart, so the longest sequence, ten entries, spans 30 seconds of test clock. The harness gives a node an inactivity limit of 300 seconds, which is far beyond any gap between entries. The failure messages print the output through test::visible, as the neighbouring checks do, because a wrong count says little without the text behind it.

@@ -28,8 +28,22 @@
         int64_t at = t.clock.now_ms();
         for (std::string_view k : each) t.type_at(at += 3000, k);
     }
+    // The first area lists ONE.ZIP, for an ANSI caller who can mark it.
+    void list_one_file() {
+        t.dir.write("FILES/A1/files.bbs", "ONE.ZIP 1 01-01-94 one\r\n");
+        t.n.call.user.flags = uf_level_lo | uf_ansi_mono;
+    }
     TestNode t;
 };
+
+// How the question about the marked files begins.
+constexpr std::string_view kMarkedQuestion = "You have the following file(s) marked for processing.";
+
+int occurrences(const std::string& text, std::string_view what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
 
 // The Expert prompt of an ANSI caller.
 std::string prompt(const std::string& area, const char* echo) { return "\r\n\033[2J[" + area + "] Command?" + echo; }
@@ -47,6 +61,21 @@
     EXPECT_FALSE(t.n.menus.files_open);
 }
 
+// The prompt follows the caller from one listing to the next, and back.
+TEST_F(FilesMenu, ThePromptFollowsEachListing) {
+    list_one_file();
+    t.dir.write("FILES/A2/files.bbs", "GAME.ZIP 4 01-01-94 A game\r\n");
+    keys({"l\r", "2\r", "q\r", "\r", "l\r", "1\r", "q\r", "\r", "q\r"});
+    files_menu(t.n);
+    const std::string out = t.output();
+    const size_t games = out.find(prompt("Games", "L\r"));
+    ASSERT_NE(games, std::string::npos) << test::visible(out);
+    EXPECT_NE(out.find(prompt("Uploads", "Q\r"), games), std::string::npos) << test::visible(out);
+    // Files were listed but none marked: Q leaves without a question.
+    EXPECT_EQ(occurrences(out, kMarkedQuestion), 0) << test::visible(out);
+    EXPECT_FALSE(t.n.menus.files_open);
+}
+
 TEST_F(FilesMenu, DisplayCodeShowsTheArea) {
     ASSERT_EQ(load_file_areas(t.n, 1), 1);
     t.dir.write("BBS/SCREENS/AREA.ASC", "You are in \x0b" "E.");
@@ -54,10 +83,21 @@
     EXPECT_NE(t.output().find("You are in Uploads."), std::string::npos);
 }
 
-// Leaving with files marked asks first; N keeps the caller in the menu.
+// Enter alone answers the question with no: the caller stays in the menu.
+TEST_F(FilesMenu, EnterKeepsTheCallerWithMarkedFiles) {
+    list_one_file();
+    keys({"l\r", "1\r", "m\r", "\033[A \r", "q\r", "\r", "q\r", "\r", "q\r", "y\r"});
+    files_menu(t.n);
+    const std::string out = t.output();
+    EXPECT_EQ(occurrences(out, kMarkedQuestion), 2) << test::visible(out);
+    EXPECT_EQ(occurrences(out, "[Uploads] Command?Q\r"), 2) << test::visible(out);
+    EXPECT_FALSE(t.n.menus.files_open);
+}
+
+// Leaving with files marked asks first; N keeps the caller in the menu with
+// the files still marked, so that the next Q asks again.
 TEST_F(FilesMenu, LeavingWithMarkedFilesAsks) {
-    t.dir.write("FILES/A1/files.bbs", "ONE.ZIP 1 01-01-94 one\r\n");
-    t.n.call.user.flags = uf_level_lo | uf_ansi_mono;
+    list_one_file();
     keys({"l\r", "1\r", "m\r", "\033[A \r", "q\r", "\r", "q\r", "n\r", "q\r", "y\r"});
     files_menu(t.n);
     const std::string out = t.output();
@@ -65,6 +105,9 @@
                        "\r\nThis data will be lost if you proceed.\r\nDo you still want to return (Enter)=no? N"),
               std::string::npos)
         << test::visible(out);
+    const std::string asked = std::string(kMarkedQuestion) + "\r\n\nONE.ZIP 1 01-01-94 one\r\n";
+    EXPECT_EQ(occurrences(out, asked), 2) << test::visible(out);
+    EXPECT_EQ(occurrences(out, "[Uploads] Command?Q\r"), 2) << test::visible(out);
     EXPECT_FALSE(t.n.menus.files_open);
     EXPECT_TRUE(t.n.files.marked.empty());
 }
